GetInstalledModules gives a setup program every installed module name in one text, joined with "|", but the removing calls take only a single name. Handing that text back to RemoveModule, RemoveModuleA or RemoveModuleEx looks for one module with the whole text as its name, so normally nothing is removed. A full uninstall must split the text itself and make one call per module.

Let all three calls accept several names joined with "|". RemoveModuleEx should return 1 when such a call leaves no module and the module file is deleted. Single names, and a recorded name that itself contains "|", must work as before.

InstalledNames builds its result by walking the installed modules and putting a "|" before each name but the first. That text is what a setup program receives from GetInstalledModules or GetInstalledModulesA. The removing side knows nothing of this format. Remove passes its argument straight to CCaretaker::RemoveModule, and RemoveModuleEx does the same with the converted text, so both treat whatever they get as a single module name.

Take a module file with ABC and XYZ installed. The joined text is "ABC|XYZ", and a caller that wants to uninstall everything might well hand it to RemoveModuleEx. Today that asks for a module called "ABC|XYZ", and there is normally no such record. Both modules stay. Together with the placeholder record the list holds three entries, so the comparison of GetModuleCount with 1 fails and the call returns 42. Since 42 is also the normal answer after a removal that leaves other modules in place, the caller cannot tell that nothing happened.

The workaround is for each setup program to split the text and call once per name. That works, but it repeats the knowledge of the separator in every caller, and each call makes its own CCaretaker and runs Init, which reads the module file again. The format is produced here, so this is the natural place to understand it as well.

I want one helper that removes whatever a text names from a CCaretaker that is already initialised. I call it RemoveNames and let it take the object by reference. Remove needs it for RemoveModule and RemoveModuleA, while RemoveModuleEx needs to look at the same object afterwards to count the modules that are left. Having RemoveModuleEx call Remove instead would not do, because Remove creates a local CCaretaker and the count would then need a second object and a second Init.

The splitting itself goes into SplitNames, which returns a vector of wxString and therefore needs the vector header. It searches for the separator from a start position, takes the text up to it, or up to the end when there is no further separator, and continues one character later. For "ABC|XYZ" the first separator is at index 3, which gives ABC. The next search starts at index 4, finds none and takes the rest up to length 7, which gives XYZ. The start position then becomes 8 and the loop ends.

With that, RemoveModuleEx on "ABC|XYZ" removes both modules through one object. Only the placeholder is left, GetModuleCount is 1, and when DeleteModuleFile returns 0 the call returns 1. The count is checked once, after the last name, and this matters: checking it inside the loop could delete the file while names are still waiting, and a later RemoveModule, which saves the list, might then write the file again.

Empty pieces need a decision. A caller that builds the text by hand can easily leave a separator at the end or double one, as in "ABC||XYZ|". I skip pieces of length zero, so this text also gives just ABC and XYZ. Passing an empty name on would ask CCaretaker to remove a record with no name, and I do not want a stray separator to depend on how the placeholder record happens to be stored.

A text without any separator must keep its present behaviour exactly, and that includes the empty text that Wide and Narrow return for a null pointer. So RemoveNames tests for the separator first and, when there is none, hands the text to RemoveModule unchanged, just as the present code does. The existing callers all pass plain names such as "xyz", u"NOSUCH" and u"FTM300", so they take this path and get the same 42, 42 and 1.

The less obvious case is a record whose own name contains the separator. No check in Install stops someone from recording a module under a name such as "A|B", and today RemoveModule can probably drop it by that name. If I always split, such a record could no longer be removed, and modules A and B would go in its place. RemoveNames therefore asks FindModule for the whole text before splitting, and when a record is found it removes that one alone. The lookup runs only when a separator is present, so it costs the ordinary call nothing.

I considered matching runs of neighbouring pieces against the records, so that a name with a separator would also be recognised in the middle of a longer list. That would be a good deal of code for a name that already makes the joined text ambiguous. The whole-text lookup keeps what works today, and a caller that reads the list again after removing the others would then see that name by itself and could remove it.

There is also a limit on the reading side. The buffer for the joined names has room for 2048 units including the terminator, so a very long list is cut and its last piece may be only the beginning of a name. Normally such a fragment matches no record, and the removal passes over it as it does for any unknown name. If it equals another installed name, that shorter name probably stands earlier in the list already, since the records are kept sorted, though that is worth checking in CCaretaker. GetInstalledModules returns the number of all names found, so a caller can repeat reading and removing until it gets 0.

The separator is now used for writing and for reading, so I give it a single constant, kNameSeparator, and use it in InstalledNames as well. The joined text stays the same. The parameters of the three public definitions become names, which affects no caller, because their types and linkage do not change. The return values keep their meaning too: Remove still answers kDone whether or not any name was found. The opening comment should say that the removing calls take several names, because that is now part of what they do.

A test should install ABC and XYZ, pass the text from GetInstalledModules to RemoveModuleEx, and expect 1 and then a count of 0. Another should install three modules, remove two of them with one RemoveModuleA call, and expect 42 with the third still present. It is also worth pinning down "ABC||XYZ|", a list that includes an unknown name, and a module recorded as "A|B" next to A and B, where removing "A|B" must leave the other two alone. The existing checks with single names already guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Turns flat calls from setup programs into work on a CCaretaker and hands the answer back as a
  * number or in the caller's buffer. The 16-bit and 8-bit forms convert their texts with Wide or
- * Narrow and mostly meet in the shared helpers Install, Remove and InstalledNames. No state passes
+ * Narrow and mostly meet in the shared helpers Install, Remove, RemoveNames and InstalledNames. The
+ * removing calls take one name, or several joined the way InstalledNames joins them. No state passes
  * between calls through this code, so Init comes before any other use of a CCaretaker each time.
  */
 #include "Caretaker/ModuleFunctions.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Caretaker/Caretaker.h"
 #include "Platform/Ansi.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kDone = 42;
+
+// Stands between the names of a list, both in the text handed out and in the texts taken for removal.
+constexpr char kNameSeparator = '|';
 
 wxString Wide(const char16_t* text) {
     return text ? plat::FromUtf16(text) : wxString();
@@ -58,7 +63,7 @@
     for (wxString name = caretaker.GetFirstModuleName(); !name.empty();
          name = caretaker.GetNextModuleName()) {
         if (count++ > 0)
-            joined += "|";
+            joined += kNameSeparator;
         joined += name;
     }
     return joined;
@@ -71,10 +76,40 @@
     return kDone;
 }
 
-int Remove(const wxString& name) {
+// The names in a joined text, in their order. Empty pieces are left out, so "A||B|" gives A and B.
+std::vector<wxString> SplitNames(const wxString& names) {
+    std::vector<wxString> pieces;
+    size_t start = 0;
+    while (start < names.length()) {
+        size_t end = names.find(kNameSeparator, start);
+        if (end == wxString::npos)
+            end = names.length();
+        if (end > start)
+            pieces.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Removes the module, or each of the modules, that the text names. The caretaker must be initialised.
+void RemoveNames(CCaretaker& caretaker, const wxString& names) {
+    // Nothing keeps the separator out of a recorded name. A record that bears the whole text as its
+    // name is therefore the one that is meant, and the text is not split then.
+    const bool single =
+        names.find(kNameSeparator) == wxString::npos || caretaker.FindModule(names) != nullptr;
+    if (single) {
+        caretaker.RemoveModule(names);
+        return;
+    }
+    // A name without a record is passed over; the names after it are still removed.
+    for (const wxString& name : SplitNames(names))
+        caretaker.RemoveModule(name);
+}
+
+int Remove(const wxString& names) {
     CCaretaker caretaker;
     caretaker.Init();
-    caretaker.RemoveModule(name);
+    RemoveNames(caretaker, names);
     return kDone;
 }
 
@@ -119,18 +154,22 @@
     return Install(Narrow(name), Narrow(folder));
 }
 
-int RemoveModule(const char16_t* name) {
-    return Remove(Wide(name));
+// The removing calls take a single name or several joined with "|", so the text that
+// GetInstalledModules gives can be handed back as it is.
+int RemoveModule(const char16_t* names) {
+    return Remove(Wide(names));
 }
 
-int RemoveModuleA(const char* name) {
-    return Remove(Narrow(name));
+int RemoveModuleA(const char* names) {
+    return Remove(Narrow(names));
 }
 
-int RemoveModuleEx(const char16_t* name) {
+int RemoveModuleEx(const char16_t* names) {
     CCaretaker caretaker;
     caretaker.Init();
-    caretaker.RemoveModule(Wide(name));
+    RemoveNames(caretaker, Wide(names));
+    // Looked at once, after the last name: the file must not go while names are still to be removed,
+    // as each removal saves the list. The one record that may be left is the placeholder.
     if (caretaker.GetModuleCount() == 1 && caretaker.DeleteModuleFile() == 0)
         return 1;
     return kDone;
